The sync state table tests one road at a time: each cell names a start, a single road and the outcome expected after it. Users and the sync engine take several roads in a row, for example an edit that is refused, overtaken by a newer server version, kept and then accepted. State left behind by one road could spoil a later one, and no cell would show it. Please also cover a few such sequences, checking the outcome after each road, for a new record, an edit, a let-go edit and a deletion. A failure should name the roads taken so far.

A `Cell` holds one `Start`, one `Road` and one expected `Outcome`, so a row of the table can only say what a single road does to a freshly built state. The comment at the top of the file describes the same shape: a state, then the roads from it. Nothing in `Cell` can express that a second road follows the first and begins from whatever the first one really left in the database.

That matters because an `Outcome` is a summary: state, name, outbox and whether a choice waits. Two databases can give the same summary and still differ in a revision or in a remembered server version. A cell whose start is built by hand then passes, while the same road taken after another one goes wrong. `RefusedChangeRepository` promises behaviour over such a sequence: when the user keeps their values, the kept changes leave, so the record settles once the server takes it. That promise only shows when keeping and accepting follow each other on one row.

I could add more values to `Start`, one for each intermediate state worth testing. That would grow the enum, its names and the code that builds the states, and it would still build each state by a separate route instead of arriving through the roads. I could also turn the road in `Cell` into a list, but then each existing row would need rewriting and only the last outcome would be checked. I prefer a separate `Walk`, with a start and a list of steps, each step pairing a road with its expected `Outcome`. `Cell` and its rows stay as they are.

The sequence I care about most starts at `editedHere`, whose name is "Mijn BV". A cell can state that `pushRefused` leaves a conflict with an empty outbox and a waiting choice, and it has to stop there. As a walk, the same row goes on: `pullAbove` shows "Boven BV", still in conflict with the choice waiting. `keep` brings "Mijn BV" back as `pendingUpload` with one update queued. `pushAccepted` then ends at `synced` with "Mijn BV", nothing queued and no choice. All four outcomes are compared, not just the last.

The other walks are short and each has its own reason. From `createdHere`, the create is accepted, the record is edited and the edit is accepted, which shows that a record made here behaves as an ordinary one after its first push: the edit queues a single update and the state is no longer `localOnly`. From `editMetNewerVersion`, letting go leaves "Mijn BV" waiting with an empty outbox, and the next newer version must settle it as "Boven BV". From `deletedHere`, a refused deletion that is kept goes out again as one delete and ends as a synced deleted row.

I choose only sequences whose outcomes follow from the documented rules and from what the single roads already establish. One tempting case is keeping an edit that met a newer version and then having it accepted. The row could end as synced at once or wait for the version the server builds, and the description of `chooseLocalValuesOverPassedVersionIn` leaves me unsure which, so I leave that case out rather than guess at an expectation.

A failure in the middle of a walk needs care, since the steps after it start from a wrong state and would report errors of their own that mean nothing. I therefore stop that walk at the first mismatch and go on with the next walk. A plain `ASSERT_EQ` would end the whole test and hide the remaining walks, so I use `EXPECT_EQ` and then leave the inner loop. The message carries the path so far, such as `editedHere -> pushRefused -> pullAbove`, which tells at which road the walk went wrong.

Each walk calls `reset()` before `start()`, so no walk inherits customer, outbox or refused-change rows from the one before it. Within a walk nothing is reset, because the leftovers are what the test is about. The comment at the top of the file has to mention the walks too, as it otherwise describes only the single-road table. Only tests change here; if a walk fails, the fault lies either in its expectation or in how the roads combine, and the path in the message is the place to begin.

@@ -1,7 +1,8 @@
 // A record's local sync state, walked as a table: every state a customer row
 // can be in, reached by the roads a user and the sync engine take, then every
-// road from it. Each cell checks the row's state and name, what waits in the
-// outbox (what the next pass sends) and whether a choice waits.
+// road from it, then walks of several roads in a row. Each cell, and each step
+// of a walk, checks the row's state and name, what waits in the outbox (what
+// the next pass sends) and whether a choice waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -300,6 +301,17 @@
     Start start;
     Road road;
     Outcome expected;
+};
+
+// Several roads taken one after the other on the same row, each from what the
+// one before it left, with the outcome after each.
+struct Walk {
+    struct Step {
+        Road road;
+        Outcome expected;
+    };
+    Start start;
+    std::vector<Step> steps;
 };
 
 // Each start's own outcome first (the road "none"), then every road from it.
@@ -423,6 +435,29 @@
     {Start::letGoWaiting, Road::passStart, {"pendingUpload", "Mijn BV", "", false}},
 };
 
+const std::vector<Walk> kWalks = {
+    // once its create is accepted, a record made here is as any other
+    {Start::createdHere,
+     {{Road::pushAccepted, {"synced", "Nieuw BV", "", false}},
+      {Road::localEdit, {"pendingUpload", "Nieuw BV", "update", false}},
+      {Road::pushAccepted, {"synced", "Nieuw BV", "", false}}}},
+    // a refused edit, kept over the version that came meanwhile
+    {Start::editedHere,
+     {{Road::pushRefused, {"conflict", "Mijn BV", "", true}},
+      {Road::pullAbove, {"conflict", "Boven BV", "", true}},
+      {Road::keep, {"pendingUpload", "Mijn BV", "update", false}},
+      {Road::pushAccepted, {"synced", "Mijn BV", "", false}}}},
+    // an edit let go shows until the server's version lands
+    {Start::editMetNewerVersion,
+     {{Road::letGo, {"pendingUpload", "Mijn BV", "", false}},
+      {Road::pullAbove, {"synced", "Boven BV", "", false}}}},
+    // a refused deletion, kept, goes out again
+    {Start::deletedHere,
+     {{Road::pushRefused, {"conflict", "Server BV (deleted)", "", true}},
+      {Road::keep, {"tombstoned", "Server BV (deleted)", "delete", false}},
+      {Road::pushAccepted, {"synced", "Server BV (deleted)", "", false}}}},
+};
+
 TEST_F(LocalSyncState, EachStateAsItsRoadMakesIt) {
     for (const auto& [state, expected] : kStarts) {
         SCOPED_TRACE(name(state));
@@ -451,6 +486,22 @@
             EXPECT_NE(after.state, "pendingUpload") << name(cell.start) << " -> " << name(cell.road) << ", two passes later";
             EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM passed_server_version WHERE entity_id = ?", {kId}), 0)
                 << name(cell.start) << " -> " << name(cell.road) << ", two passes later";
+        }
+    }
+}
+
+TEST_F(LocalSyncState, SeveralRoadsOneAfterTheOther) {
+    for (const Walk& walk : kWalks) {
+        reset();
+        start(walk.start);
+        std::string path = name(walk.start);
+        for (const Walk::Step& step : walk.steps) {
+            take(step.road);
+            path += std::string(" -> ") + name(step.road);
+            const Outcome after = outcome();
+            EXPECT_EQ(after, step.expected) << path;
+            // The steps after a wrong one start from a wrong state.
+            if (!(after == step.expected)) break;
         }
     }
 }
